The barrier and hazard tests never let damage run past what is left. The barrier is emptied by exactly its 200 health, and the player is still well above zero when the laser and gas checks end. A wall that survives an oversized hit, or a player whose health drops below zero or who is reported as emptied twice, would go unnoticed. Please cover final hits larger than the barrier's remaining health, and beams and gas that exhaust the player. A laser grid that stops swapping should also fail the test at that point, because a check that health stays at zero cannot reveal it.

The tests pin down how damage adds up while there is health to spare, but not what happens when a hit asks for more than is left. The big-hit barrier test shoots the wall for 200, which is exactly its full health. The laser test ends with the player at 40, and the gas test ends near 90. The overshoot on either side is therefore unchecked.

That boundary matters because subtraction code typically goes wrong there. A barrier that compared its health with zero for equality would pass a hit of 200 and ignore a hit of 1000. A health value that was not clamped would pass at 40 and show a negative number at the end. In the game, oversized last hits are the normal case, since a weapon's damage rarely divides evenly into what remains.

The expected results follow from the program's own contracts. The barrier controller promises that once emptied it breaks up entirely, stops blocking and is gone 3 s later. The player's `CharacterHealth` promises to keep the value within 0 and the maximum, to hand a character that reached zero to its zero-health rule, and to deal nothing more once it is at zero. I am only holding the code to those promises, so no game code should need to change.

For the barrier I want two cases that overshoot differently. In one, seven shots of 25 leave 25 of the 200, and the last shot deals 40, so it asks for 15 too much. In the other, an untouched wall takes 1000, which is 800 more than it has. Both go through the same sequence, so a parameterized test fits, and the number of earlier shots and the last damage are its parameters.

The barrier checks cover the whole break-up: all three pieces loose, the collider disabled, the barrier still present after 2.9 s and gone after a further 0.2 s, and no kill counted. Before the last hit the collider must still be enabled, so that the break-up is tied to that hit. I leave out the number of break effects, because after seven earlier shots it also depends on pieces that have already come loose. I also don't check the exact health the controller holds after an overshoot, because its contract does not say whether that value is clamped.

For the lasers, the beams of one half reach the player in pairs and each deals 10. Starting health of 10, 15 and 20 therefore covers the three ways a pair can reach zero. With 10, the first beam empties the player and the second finds nothing left. With 15, the first beam leaves 5 and the second overshoots by 5. With 20, the second beam lands exactly on zero. In each case health must read 0 and the zero-health rule must have run once.

The laser case should then continue to the next swap. The other half lights up and two more beams enter a player who is already at zero. Health must stay at 0 and the count must stay at 1. This catches a rule that runs again on every later hit, which in the game would probably mean ending the same level more than once.

Waiting for that swap exposes a weakness in `UntilSwap`. It stops after 1000 steps and returns silently, and its comment relies on the checks after the call to fail. That holds while a swap is expected to change the health, but not when health is expected to stay at 0. If the even half were stuck on, `UntilSwap` would run its 1000 steps and return, health would still be 0, and the test would pass without the second half ever being lit.

With `UntilSwap` comparing `grid.evenOn()` with the value it started from, the stuck grid fails inside the helper, with a message that names the cause. A working grid is unaffected: a frame lasts 0.02 s, so 1000 steps are 20 s of real time, and a half stays on for 4 s at most. I use a non-fatal expectation, in keeping with the other checks, so the remaining checks still run and report. The comment has to change as well, since it would otherwise describe the old reliance on later checks.

Counting how often the player reaches zero needs a hook, and `CharacterHealth` already has one. `onZeroHealth` is the character's own rule, and when it is set the engine-wide rule does not run. Setting it to a counter gives a direct count and also keeps the usual death handling, which could probably end the level, out of the test. The alternative is to watch for the level to fail, but that would tie these cases to the level controller and would not separate one call from two. The laser fixture is the natural place for this, because the gas tests use it too.

Gas approaches zero in small steps, so I treat it separately. From 1 health, each physics step costs 0.2, so about five steps empty the player. After two steps there must still be health left and the rule must not have run; even one extra physics step would cost only 0.6 in total. After fifty more steps health must be 0 and the count 1. Unclamped damage would have gone about 9 below zero by then. The wide margin also means that floating-point rounding around the fifth step cannot affect the result.

The file names `kit::CharacterHealth` directly from now on, so it should include that header itself instead of relying on the scene support header to bring it in. The opening comment should also mention damage past zero, since it summarizes what the tests check. The existing cases keep their values and their order, and the only new demand on them is that `UntilSwap` now insists on a swap, which they already need in order to pass.

@@ -3,7 +3,8 @@
  * run in one prepared scene: they shoot the wall or move the player, step the frames, and read
  * back bodies, colliders, live effects and health. Pieces come loose within the shot itself, while
  * effects are counted after a further step. The barrier's timings are in game seconds, but the
- * laser grid swaps on real time and goes on while the game is paused.
+ * laser grid swaps on real time and goes on while the game is paused. Both the barrier and the
+ * player are also dealt more damage than they have health left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "game/enemies/BarrierDamageController.h"
 #include "game/enemies/LazerHandler.h"
 #include "game/enemies/SupportEnemyScene.h"
+#include "kit/character/CharacterHealth.h"
 
 namespace {
 
@@ -85,6 +87,32 @@
     EXPECT_EQ(scene.kills(), 0);
 }
 
+// The last hit asks for more than is left: 40 of 25 after seven shots, 1000 of 200 on a whole wall.
+struct OverkillCase {
+    int shotsBefore;
+    float lastDamage;
+};
+
+class BarrierOverkillTest : public BarrierTest, public ::testing::WithParamInterface<OverkillCase> {};
+
+TEST_P(BarrierOverkillTest, AHitBeyondWhatIsLeftBreaksItUpAsAnExactOneDoes) {
+    for (int shot = 0; shot < GetParam().shotsBefore; ++shot) Shoot(wall, 25);
+    EXPECT_TRUE(wall.Get<engine::Collider>()->enabled());
+    Shoot(wall, GetParam().lastDamage);
+    EXPECT_TRUE(Loose(piece0));
+    EXPECT_TRUE(Loose(piece1));
+    EXPECT_TRUE(Loose(piece2));
+    EXPECT_FALSE(wall.Get<engine::Collider>()->enabled()) << "the way is free";
+    scene.StepGameSeconds(2.9f);
+    EXPECT_EQ(scene.LiveCount("Barrier"), 1);
+    scene.StepGameSeconds(0.2f);
+    EXPECT_EQ(scene.LiveCount("Barrier"), 0);
+    EXPECT_EQ(scene.kills(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastHits, BarrierOverkillTest,
+                         ::testing::Values(OverkillCase{7, 40}, OverkillCase{0, 1000}));
+
 TEST_F(BarrierTest, OneBigHitBreaksAllThreeAtOnce) {
     Shoot(wall, 200);
     EXPECT_TRUE(Loose(piece0));
@@ -104,9 +132,18 @@
     // Steps until the grid swaps halves.
     void UntilSwap() {
         const bool even = grid.evenOn();
-        // The limit of 1000 steps keeps a grid that never swaps from hanging the test; the checks
-        // after the call then fail instead.
+        // The limit of 1000 steps keeps a grid that never swaps from hanging the test. That is
+        // reported here, as a check that health stays at zero would hold without a swap too.
         for (int i = 0; i < 1000 && grid.evenOn() == even; ++i) scene.Step();
+        EXPECT_NE(grid.evenOn(), even) << "the grid did not swap within 1000 steps";
+    }
+
+    int timesEmptied = 0;
+    // Sets the player's health and counts how often it runs out, in place of the engine-wide
+    // zero-health rule.
+    void LeavePlayerWith(float health) {
+        scene.playerHealth().onZeroHealth = [this](kit::CharacterHealth&) { ++timesEmptied; };
+        scene.playerHealth().SetHealth(health);
     }
 };
 
@@ -129,6 +166,24 @@
     EXPECT_FLOAT_EQ(scene.playerHealth().health(), 40) << "the even beams switched on again";
 }
 
+class LaserLastHealthTest : public LaserTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LaserLastHealthTest, BeamsStopAtZeroAndEmptyThePlayerOnce) {
+    LeavePlayerWith(GetParam());
+    scene.MovePlayerTo({20, 0, 0});
+    scene.Step(2);
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 0);
+    EXPECT_EQ(timesEmptied, 1);
+    // The other half switches on around a player who has nothing left to lose.
+    UntilSwap();
+    scene.Step();
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 0);
+    EXPECT_EQ(timesEmptied, 1);
+}
+
+// Two beams at 10 each: the first empties the player, the second overshoots, the second is exact.
+INSTANTIATE_TEST_SUITE_P(HealthLeft, LaserLastHealthTest, ::testing::Values(10.0f, 15.0f, 20.0f));
+
 TEST_F(LaserTest, TheGridAlternatesInRealTimeEvenWhileTheGameIsPaused) {
     scene.engine.time().SetScale(0);
     scene.Step();
@@ -153,4 +208,16 @@
     EXPECT_NEAR(scene.playerHealth().health(), 100 - 50 * 0.2f, 0.21f);
 }
 
+TEST_F(LaserTest, GasStopsAtZeroAndEmptiesThePlayerOnce) {
+    LeavePlayerWith(1);
+    scene.MovePlayerTo({-20, 0, 0});
+    scene.Step(2);
+    EXPECT_GT(scene.playerHealth().health(), 0);
+    EXPECT_EQ(timesEmptied, 0);
+    // About five steps at 0.2 each use up the 1; the rest find nothing left.
+    scene.Step(50);
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 0);
+    EXPECT_EQ(timesEmptied, 1);
+}
+
 }  // namespace
